The checks for reading dates from text repeat themselves. Almost every row of the parse table spells out a full date-time although only the time part varies, and the two-digit year check writes the same parse expression twice, so a failure on the current year hides the result for the other one. Remove the repetition, and have each two-digit year reported separately. Keep every existing expectation.

The parse table has one `expected` column of type `QDateTime`, so each row has to build the whole value. Seven of the eight rows use the same date `d` and write `QDateTime(d, QTime(...))` around the one part that distinguishes them. Only the "time alone" row uses another date, 1899-12-30. `twoDigitYears` has a similar problem in a different form: it pads a two-digit year into "1/2/%1", parses it with a default `FormatSettings` and compares the year, and it writes that sequence out twice with slightly different arithmetic.

The second repetition also affects what a failure tells me. `QCOMPARE` returns from the test function when it fails, so if the current year is read wrongly, the second comparison never runs. This function checks both sides of the moving window, and knowing whether one or both are wrong is a useful clue. With one row per year, QtTest runs and names each case on its own.

For the parse table I split `expected` into a `date` and a `time` column and let `parse` combine them once. I considered a named constant for midnight, but that would help only the three date-only rows and leave the wrapper in the others. The comparison should stay on a complete `QDateTime` rather than become two comparisons, because a failure then still prints the full parsed and expected values. The row "with time pm" shows that nothing changes in substance: today it carries `QDateTime(d, QTime(14, 5))`, afterwards it carries `d` and `QTime(14, 5)`, and in both forms "3/4/2015 2:05 PM" is compared with 2015-03-04 14:05. `QDate` and `QTime` are types that QtTest can already hold in a column, so no metatype declaration is needed.

For the years, a single `year` column is enough, because the input text follows from the expected result. The present code takes the digits of `(year - 60) % 100` and expects `year - 60 + 100`, which is simply `year + 40`, and both have the same last two digits. If the current year is 2025, the present lines parse "1/2/25" expecting 2025 and "1/2/65" expecting 2065. The new rows hold 2025 and 2065, and `year % 100` yields the same two texts. The padding to two digits has to stay, since a year such as 2105 must still produce "05" and not "5".

The current year is now read in `twoDigitYears_data`, slightly before the rows run. That is harmless even across New Year: the default `twoDigitYearCenturyWindow` is 50, so last year and a year 39 ahead should both still lie inside the window. The comment above the check describes this year and the one 40 ahead, so it remains correct above the data slot. The tests should pin down exactly what they do today: the same eight parse inputs with the same results, and the same two years.

@@ -96,41 +96,46 @@
   void parse_data() {
     QTest::addColumn<QString>("shortDate");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QDateTime>("expected");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
     const QDate d(2015, 3, 4);
-    QTest::newRow("m/d/yyyy") << "M/d/yyyy" << "3/4/2015" << QDateTime(d, QTime(0, 0));
-    QTest::newRow("with time pm") << "M/d/yyyy" << "3/4/2015 2:05 PM" << QDateTime(d, QTime(14, 5));
+    QTest::newRow("m/d/yyyy") << "M/d/yyyy" << "3/4/2015" << d << QTime(0, 0);
+    QTest::newRow("with time pm") << "M/d/yyyy" << "3/4/2015 2:05 PM" << d << QTime(14, 5);
     // 12 am is hour 0, so 12:00:30 am is 00:00:30.
-    QTest::newRow("12 am") << "M/d/yyyy" << "3/4/2015 12:00:30 am" << QDateTime(d, QTime(0, 0, 30));
+    QTest::newRow("12 am") << "M/d/yyyy" << "3/4/2015 12:00:30 am" << d << QTime(0, 0, 30);
     // Leading zeros are accepted, and ".5" after the seconds gives 5 milliseconds.
-    QTest::newRow("24-hour time") << "M/d/yyyy" << "03/04/2015 23:59:59.5" << QDateTime(d, QTime(23, 59, 59, 5));
-    QTest::newRow("day first") << "dd/mm/yyyy" << "04/03/2015" << QDateTime(d, QTime(0, 0));
-    QTest::newRow("year first") << "yyyy-mm-dd" << "2015-03-04 14:05:00" << QDateTime(d, QTime(14, 5));
+    QTest::newRow("24-hour time") << "M/d/yyyy" << "03/04/2015 23:59:59.5" << d << QTime(23, 59, 59, 5);
+    QTest::newRow("day first") << "dd/mm/yyyy" << "04/03/2015" << d << QTime(0, 0);
+    QTest::newRow("year first") << "yyyy-mm-dd" << "2015-03-04 14:05:00" << d << QTime(14, 5);
     // A leading four-digit year forces year-month-day order, even when the short date format puts
     // the month first.
-    QTest::newRow("four-digit year first in any format") << "M/d/yyyy" << "2015-03-04" << QDateTime(d, QTime(0, 0));
+    QTest::newRow("four-digit year first in any format") << "M/d/yyyy" << "2015-03-04" << d << QTime(0, 0);
     // A time given without a date is placed on 1899-12-30.
-    QTest::newRow("time alone") << "M/d/yyyy" << "14:05" << QDateTime(QDate(1899, 12, 30), QTime(14, 5));
+    QTest::newRow("time alone") << "M/d/yyyy" << "14:05" << QDate(1899, 12, 30) << QTime(14, 5);
   }
   void parse() {
     QFETCH(QString, shortDate);
     QFETCH(QString, text);
-    QFETCH(QDateTime, expected);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
     FormatSettings fs;
     fs.shortDateFormat = shortDate;
-    QCOMPARE(strToDateTime(text, fs), expected);
+    QCOMPARE(strToDateTime(text, fs), QDateTime(date, time));
   }
 
   // Two-digit years resolve into a moving window. The current year's two digits give this year,
   // and the digits of the year 60 years back give the year 40 ahead. For example, in 2025 "25"
   // means 2025 and "65" means 2065.
+  void twoDigitYears_data() {
+    QTest::addColumn<int>("year");
+    const int year = QDate::currentDate().year();
+    QTest::newRow("this year") << year;
+    QTest::newRow("40 years ahead") << year + 40;
+  }
   void twoDigitYears() {
-    const int year = QDate::currentDate().year();
-    const QDateTime v = strToDateTime(QStringLiteral("1/2/%1").arg(year % 100, 2, 10, QChar(u'0')), FormatSettings());
-    QCOMPARE(v.date().year(), year);
-    const int old = (year - 60) % 100;
-    QCOMPARE(strToDateTime(QStringLiteral("1/2/%1").arg(old, 2, 10, QChar(u'0')), FormatSettings()).date().year(),
-             year - 60 + 100);
+    QFETCH(int, year);
+    const QString text = QStringLiteral("1/2/%1").arg(year % 100, 2, 10, QChar(u'0'));
+    QCOMPARE(strToDateTime(text, FormatSettings()).date().year(), year);
   }
 
   void rejects_data() {
